The site query benchmark prints ratios for the circle query, the cell-block query and the site step. A running site also finds individuals in a rectangle and along a straight path, and neither query is measured, so a slowdown in one of them goes unnoticed. Please have the benchmark also time the rectangle query and the path query, each against a linear scan over the same individuals in the same run, and print a ratio for each. The searched shapes should stay inside the site, so that wrapping edges play no part in these two figures. The existing benchmarks and ratios stay as they are.

The opening comment says what the program compares: the grid's circle and cell-block queries against a linear scan, and a site step against a plain loop. The list of ratios in main matches it with three entries, one for the circle, one for the block and one for the step. Nothing there covers a search by rectangle or along a path.

The running site does offer both. SimulationSiteImp declares getIndividualsInRect, which takes a jovRect, and getIndividualsAlongTrajectory, which takes two positions and a width. Both append to a vector and take the same kind of species list as the circle query. They probably walk the grid in their own ways, so a good circle ratio says little about them. If either one became slower than a scan, this program would print the same three ratios as before.

I follow the pattern already in use: one linear-scan benchmark and one grid benchmark per query, paired by name in the ratio list. RatioReporter looks up both names and prints a ratio only if both were measured, so the strings in main have to match the function names exactly. The new pairs are BM_LinearScanRect with BM_GridRect, and BM_LinearScanPath with BM_GridPath.

One alternative is to time the two grid queries alone and compare them with the existing circle scan. That saves two functions, but the reference would then answer a different question. A scan that tests a distance to a segment costs more per individual than one that tests a distance to a point, so the path ratio would come out too high. Each query needs a scan that applies its own test.

The next question is where to put the shapes. The present probe gives coordinates from 0 to 999 on a site of 1000 x 1000, so a shape that starts at a probe can stick out over the upper edges. With i = 27, probe gives x = 999, since 27 * 37 is 999, and y = 457, since 2457 % 1000 is 457. A square of side 50 from that corner would span x from 999 to 1049. The site wraps, and whether the rectangle query follows it round the edge is something I would have to check. If it does, a simple scan would look for a different set of individuals.

I avoid that question by keeping the shapes inside. A second helper, probeInside, takes the room to leave at the lower edges and at the upper edges, and reduces the same two products modulo what remains. For the rectangle the room is 0 below and 50 above, so the range is 950. With i = 27 the corner becomes x = 999 % 950 = 49 and y = 2457 % 950 = 557, and the square spans 49 to 99 by 557 to 607. The largest corner coordinate is 949, so the square never goes past 999.

For the path I choose an offset of 40 in x and 30 in y, which gives a length of exactly 50, and a width of 10. The room is 10 below and 50 above, so the range is 940. With i = 27 the start is x = 10 + 999 % 940 = 69 and y = 10 + 2457 % 940 = 587, and the end is (109, 617). The largest start coordinate is 949, so the path ends at x = 989 at most, and 10 more is 999. With i = 0 the start is (10, 10), which still leaves 10 units to the lower edges.

I leave probe itself alone. BM_LinearScanCircle comes right after it and the block ratio is explicitly about wrapping edges, so changing the positions that probe gives would shift figures that people may already compare between runs. A separate helper keeps the two uses apart. It multiplies by the same 37 and 91, so the new probes also jump across the site instead of creeping through neighbouring cells.

The sizes are a deliberate choice. The site holds 10000 individuals on 1000 x 1000 units, which is one per 100 square units if they are spread evenly. A square of 50 x 50 then holds about 25 of them. It covers only a few dozen cells of size 10, so a grid query has a real chance to show its advantage. The shape sizes become named constants, because the scan, the grid call and the probe margins must all agree on them.

The rectangle scan compares both coordinates with the corner and the corner plus the side, and checks the species only for individuals that pass. Putting the cheap test first keeps the reference honest, since a needlessly slow scan would flatter the grid. The path scan does the same with getSquareDistanceToLineSegment, which jovPosition already provides, and compares the result with the squared width, so no square root is taken in the benchmark's own code.

Two meanings still have to be checked against the site's code. I treat the width as the reach on either side of the path, while the trajectory query may mean the total width. The scan then finds about 13 individuals where the query finds about 6, but it visits all 10000 in both cases, so its time hardly depends on this. I also take the jovRect arguments to be low x, high x, low y and high y. The scan includes the borders of the square, and an individual exactly on a border is rare enough not to matter for timing.

The four benchmarks are registered between the block pair and BM_PlainLoopOverIndividuals. The queries then run before BM_SiteStep, next to the other queries and in the same state of the world. The two ratios go in the matching place in main, after the block ratio and before the step ratio, so a full run prints five ratios with the three existing labels unchanged. The opening comment names the queries it covers, so it has to mention the rectangle and the path too.

Nothing here changes what the existing benchmarks do. The new functions read the shared world and append to their own local vectors, which they clear at the start of each iteration as the loops need. I assume that the two queries leave the site unchanged, as a search should.

There is no pass or fail result to pin down in a program that only reports timings. What I would check by hand is that a full run prints both new ratio lines, because a misspelt name in main drops a line without any message. A run filtered to one half of a pair should print no ratio for that pair. I would also compare the sizes of found on both sides once for a few values of i, which settles what the width means.

@@ -1,6 +1,7 @@
 // The cell queries of a running site and its step run per individual per
-// step. This measures, in the same run, the grid's circle and cell-block
-// queries against a plain linear scan over the same individuals, and a site
+// step. This measures, in the same run, the grid's circle, cell-block,
+// rectangle and path queries against a plain linear scan over the same
+// individuals, and a site
 // step (shuffle, behaviour, ageing) against a plain loop over them.
 //
 // At the end the program prints each ratio: site time / reference time.
@@ -27,6 +28,13 @@
 using jovTools::jovPosition;
 
 constexpr int kIndividuals = 10000;
+
+// The shapes of the rectangle and path queries, in site units: the side of
+// the square, the straight path's offset in x and y, and the reach around it.
+constexpr float kRectSide = 50.0f;
+constexpr float kPathX = 40.0f;
+constexpr float kPathY = 30.0f;
+constexpr float kPathWidth = 10.0f;
 
 // A 1000 x 1000 site with cells of 10 and 10000 individuals of one species.
 struct World
@@ -65,6 +73,15 @@
     return jovPosition(float((i * 37) % 1000), float((i * 91) % 1000));
 }
 
+// A probe with room left to the lower edges (before) and to the upper ones
+// (after): a shape reaching no further than that stays inside the site, so
+// the wrapping edges play no part in what it finds.
+jovPosition probeInside(long i, int before, int after)
+{
+    const long range = 1000 - before - after;
+    return jovPosition(float(before + (i * 37) % range), float(before + (i * 91) % range));
+}
+
 void BM_LinearScanCircle(benchmark::State &state)
 {
     World &w = world();
@@ -129,6 +146,71 @@
     }
 }
 
+// A square inside the site, given by its lower corner.
+void BM_LinearScanRect(benchmark::State &state)
+{
+    World &w = world();
+    std::vector<ZylModel::Individual *> found;
+    long i = 0;
+    for (auto _ : state) {
+        found.clear();
+        const jovPosition low = probeInside(i++, 0, int(kRectSide));
+        for (ZylModel::Individual *one : w.all) {
+            const jovPosition p = one->getPosition();
+            if (p.x >= low.x && p.x <= low.x + kRectSide && p.y >= low.y && p.y <= low.y + kRectSide &&
+                ZylModel::ZylModelGlobals::individualIsOfSpecies(one, w.filter))
+                found.push_back(one);
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
+void BM_GridRect(benchmark::State &state)
+{
+    World &w = world();
+    std::vector<ZylModel::Individual *> found;
+    long i = 0;
+    for (auto _ : state) {
+        found.clear();
+        const jovPosition low = probeInside(i++, 0, int(kRectSide));
+        const jovTools::jovRect rect(low.x, low.x + kRectSide, low.y, low.y + kRectSide);
+        w.running->getIndividualsInRect(rect, found, w.filter);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
+// A straight path inside the site, with what lies near it.
+void BM_LinearScanPath(benchmark::State &state)
+{
+    World &w = world();
+    std::vector<ZylModel::Individual *> found;
+    long i = 0;
+    for (auto _ : state) {
+        found.clear();
+        const jovPosition from = probeInside(i++, int(kPathWidth), int(kPathX + kPathWidth));
+        const jovPosition to(from.x + kPathX, from.y + kPathY);
+        for (ZylModel::Individual *one : w.all)
+            if (one->getPosition().getSquareDistanceToLineSegment(from, to) < kPathWidth * kPathWidth &&
+                ZylModel::ZylModelGlobals::individualIsOfSpecies(one, w.filter))
+                found.push_back(one);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
+void BM_GridPath(benchmark::State &state)
+{
+    World &w = world();
+    std::vector<ZylModel::Individual *> found;
+    long i = 0;
+    for (auto _ : state) {
+        found.clear();
+        const jovPosition from = probeInside(i++, int(kPathWidth), int(kPathX + kPathWidth));
+        const jovPosition to(from.x + kPathX, from.y + kPathY);
+        w.running->getIndividualsAlongTrajectory(from, to, kPathWidth, found, w.filter);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
 // Reference: visiting every individual once, asking whether it lives.
 void BM_PlainLoopOverIndividuals(benchmark::State &state)
 {
@@ -154,6 +236,10 @@
 BENCHMARK(BM_GridCircle);
 BENCHMARK(BM_LinearScanBlock);
 BENCHMARK(BM_GridBlock);
+BENCHMARK(BM_LinearScanRect);
+BENCHMARK(BM_GridRect);
+BENCHMARK(BM_LinearScanPath);
+BENCHMARK(BM_GridPath);
 BENCHMARK(BM_PlainLoopOverIndividuals);
 BENCHMARK(BM_SiteStep);
 
@@ -165,5 +251,7 @@
         argc, argv,
         {{"grid circle query / linear scan", "BM_GridCircle", "BM_LinearScanCircle"},
          {"grid block query across wrapping edges / linear scan", "BM_GridBlock", "BM_LinearScanBlock"},
+         {"grid rectangle query / linear scan", "BM_GridRect", "BM_LinearScanRect"},
+         {"grid path query / linear scan", "BM_GridPath", "BM_LinearScanPath"},
          {"site step without rules / plain loop over the individuals", "BM_SiteStep", "BM_PlainLoopOverIndividuals"}});
 }
